The alarm tone tests listen to the sound under one set of conditions: an 8 kHz sample rate and a peak of 20000, within the first bursts. An audio device runs at other rates and loudness settings, and an alarm can sound for hours, so a mistake there would go unnoticed. Nothing checks the pitch either.

Please cover 16 kHz and 48 kHz, a quieter and a full-scale peak, a start many hours into the sound, and the tone frequency that each priority's signal gives. The existing checks must stay as strict as they are.

The tests judge the sound by cutting it into milliseconds and collecting the runs that hold any nonzero sample. `SoundingRuns` does this with `kPerMs`, which comes from `kRate` and is 8. The helper is therefore only right for samples generated at 8 kHz, and no test can use it for another rate without getting wrong times.

A full burst of the high priority at 48 kHz shows the problem. It lasts 7300 ms, which is 350400 frames. With `kPerMs` the helper believes it sees 43800 ms, and a pulse that starts at 250 ms and lasts 150 ms is reported as starting at 1500 and lasting 900. With the number of frames per millisecond passed in as 48, the same samples give 7300 ms, and that pulse comes back as 250 and 150.

So `SoundingRuns` gets an `nPerMs` parameter and uses it both for the count of milliseconds and for the index inside each one. I could give it a default of `kPerMs` and leave the existing call alone, but then a later test at another rate could forget the argument and compare wrong times. I prefer to make the parameter required and let the existing call pass `kPerMs`, which yields the same runs as today.

The loudness check is the second thing tied to 8 kHz. It searches frames 50 * `kPerMs` to 100 * `kPerMs` for the largest magnitude with a loop written out in the test. I need the same search at other rates, so it moves into a small helper, `Loudest`, that takes a frame range. The existing check keeps its range and both of its bounds, above 20000 / 3 and at most 20000.

For the new conditions I use a table and not a loop over every combination, because each row has a purpose. One row is 16 frames per millisecond with a peak of 8000, one is 48 frames with a peak of 32767, and one is 48 frames with a peak of 8000, starting 10000 bursts into the sound. Both priorities go through all three rows. The loudness bounds follow the peak of the row, so a peak of 32767 asks for a sample above 10922 and none above 32767 between 50 and 100 ms, while a peak of 8000 asks for one above 2666.

The late start is there for the width of the frame number. `FillAlarmTone` takes `nFrom` as a `std::int64_t`, and the audio output probably keeps counting for as long as the alarm lasts. Ten thousand bursts of 7300 ms at 48 frames per millisecond put the start at frame 3504000000, and the medium burst of 7000 ms gives 3360000000. Both exceed 2147483647, so a frame number squeezed into a 32-bit `int` on the way would shift the pulses. The multiplication in the test itself has to be done in 64 bits as well, which is why the burst count in the table is a `std::int64_t`.

The expected runs in this test come from `signal.pulses`, not from a second table written by hand. What it has to show is that the sound still follows its own signal when the rate, peak or start changes, and copying the pulse times would only give two tables to maintain. Because a run is broken only by a millisecond of zero samples, comparing the runs still demands exact silence between pulses. I do not compare the late samples with early ones value by value, since rounding might differ by one at such a distance without anyone hearing it.

The pitch needs a different kind of check. `AlarmSignal` gives `nToneHz` as the fundamental of the pulses, sounded with its harmonics. A sum of a fundamental and its harmonics repeats after one period of the fundamental, whatever the strengths of the harmonics are. Measuring the spectrum would be the obvious alternative, but it needs a transform, a window and thresholds that depend on how the harmonics are weighted, and that weighting is not something I want the test to fix.

Repetition is easy to test if the period is a whole number of frames, so the test picks the sample rate as 100 times `nToneHz`. If the tone were 500 Hz, the rate would be 50000, and sample `i` would have to match sample `i + 100`. A generator that played 400 Hz by mistake would have a period of 125 frames, and the comparison at 100 would fail. I allow a difference of one, because each sample is rounded to an integer separately.

The comparison only makes sense where the envelope is constant, so it has to stay clear of the rise and fall, each `kAlarmPulseRampMs` long. For a 150 ms pulse starting at 0, that leaves 20 to 130 ms. In the 500 Hz example these are frames 1001 up to 6500, which is more than fifty periods, so the loop has plenty to compare.

Repetition alone has a gap: a tone one octave too high also repeats after 100 frames, and so does a constant value. The test therefore also takes the largest difference between samples half a period apart and requires it to exceed a tenth of the peak. An octave too high would make that difference nearly zero. With the fundamental present, the odd partials change sign over half a period, so the difference is large. A tenth is deliberately modest, so that the test does not depend on how strong the harmonics are.

Last, the envelope table gets a few more rows, because the envelope is the part that must repeat without drifting. The high burst at 73000010 ms is 10 ms into burst 10000, counting from zero, so it must be 0.5, and the medium burst at 70000990 ms is 10 ms before the end of its third pulse, also 0.5. I add the second medium burst at 7010 ms and the fall of the last high pulse at 3290 ms, with the same cosine value of one half. These are whole numbers of milliseconds that a `double` holds exactly, so the existing tolerance of 1e-9 can stay.

@@ -1,5 +1,6 @@
 // The alarm sound's samples: pulses where the priority's burst has them, exact silence between,
-// and the burst repeated without a seam.
+// and the burst repeated without a seam; the same at a sound card's rates, at other peaks and
+// hours into an alarm, and at the pitch the signal gives.
 #include "AlarmTone.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,23 @@
 constexpr int kRate = 8000;
 constexpr int kPerMs = kRate / 1000;
 
-// The runs of milliseconds holding any sound: {start ms, length ms}.
-std::vector<TonePulse> SoundingRuns(const std::vector<std::int16_t>& samples) {
+// The loudest magnitude among the frames from `nFrom` up to, not including, `nTo`.
+int Loudest(const std::vector<std::int16_t>& samples, int nFrom, int nTo) {
+    int loudest = 0;
+    for (int i = nFrom; i < nTo; ++i)
+        loudest = std::max(loudest, std::abs(int(samples[std::size_t(i)])));
+    return loudest;
+}
+
+// The runs of milliseconds, `nPerMs` frames each, holding any sound: {start ms, length ms}.
+std::vector<TonePulse> SoundingRuns(const std::vector<std::int16_t>& samples, int nPerMs) {
     std::vector<TonePulse> runs;
-    const int nMs = int(samples.size()) / kPerMs;
+    const int nMs = int(samples.size()) / nPerMs;
     bool bIn = false;
     for (int ms = 0; ms < nMs; ++ms) {
         bool bSound = false;
-        for (int i = 0; i < kPerMs; ++i)
-            bSound = bSound || samples[std::size_t(ms * kPerMs + i)] != 0;
+        for (int i = 0; i < nPerMs; ++i)
+            bSound = bSound || samples[std::size_t(ms * nPerMs + i)] != 0;
         if (bSound && !bIn)
             runs.push_back({ms, 0});
         if (bSound)
@@ -67,16 +76,14 @@
         std::vector<TonePulse> expected = c.pulses;
         for (const TonePulse& p : c.pulses)
             expected.push_back({p.nStartMs + c.nBurstMs, p.nLengthMs});
-        const std::vector<TonePulse> runs = SoundingRuns(left);
+        const std::vector<TonePulse> runs = SoundingRuns(left, kPerMs);
         ASSERT_EQ(runs.size(), expected.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].nStartMs, expected[i].nStartMs) << i;
             EXPECT_EQ(runs[i].nLengthMs, expected[i].nLengthMs) << i;
         }
         // Loud in the middle of a pulse: above a third of the peak.
-        int loudest = 0;
-        for (int i = 50 * kPerMs; i < 100 * kPerMs; ++i)
-            loudest = std::max(loudest, std::abs(int(left[std::size_t(i)])));
+        const int loudest = Loudest(left, 50 * kPerMs, 100 * kPerMs);
         EXPECT_GT(loudest, 20000 / 3);
         EXPECT_LE(loudest, 20000);
 
@@ -85,6 +92,61 @@
         FillAlarmTone(signal, kRate, 1, 5000 * kPerMs, 20000, part);
         for (std::size_t i = 0; i < part.size(); ++i)
             ASSERT_EQ(part[i], left[5000 * kPerMs + i]) << i;
+    }
+}
+
+TEST(AlarmTone, PulsesKeepTheirTimesAtOtherRatesAndPeaksAndHoursOn) {
+    struct Case {
+        int nPerMs;
+        std::int16_t nPeak;
+        std::int64_t nBurstsOn; // bursts sounded before the one looked at
+    };
+    // The last starts at a frame whose number no longer fits an int.
+    const Case cases[] = {{16, 8000, 0}, {48, 32767, 0}, {48, 8000, 10000}};
+    for (const AlarmPriority priority : {AlarmPriority::High, AlarmPriority::Medium}) {
+        const AlarmSignal signal = SignalOf(priority);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << int(priority) << ": " << c.nPerMs << " per ms, peak "
+                                              << c.nPeak << ", burst " << c.nBurstsOn);
+            const std::size_t nFrames = std::size_t(signal.nBurstEveryMs * c.nPerMs);
+            std::vector<std::int16_t> samples(nFrames);
+            FillAlarmTone(signal, c.nPerMs * 1000, 1, c.nBurstsOn * std::int64_t(nFrames), c.nPeak,
+                          samples);
+            const std::vector<TonePulse> runs = SoundingRuns(samples, c.nPerMs);
+            ASSERT_EQ(runs.size(), signal.pulses.size());
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(runs[i].nStartMs, signal.pulses[i].nStartMs) << i;
+                EXPECT_EQ(runs[i].nLengthMs, signal.pulses[i].nLengthMs) << i;
+            }
+            const int loudest = Loudest(samples, 50 * c.nPerMs, 100 * c.nPerMs);
+            EXPECT_GT(loudest, c.nPeak / 3);
+            EXPECT_LE(loudest, c.nPeak);
+        }
+    }
+}
+
+TEST(AlarmTone, PulsesSoundAtTheSignalsTone) {
+    // The rate is chosen so that one period of the fundamental is this many frames.
+    constexpr int kPeriod = 100;
+    for (const AlarmPriority priority : {AlarmPriority::High, AlarmPriority::Medium}) {
+        SCOPED_TRACE(int(priority));
+        const AlarmSignal signal = SignalOf(priority);
+        const int nRate = signal.nToneHz * kPeriod;
+        // The first pulse between its rise and its fall, where only the tone moves.
+        const TonePulse pulse = signal.pulses.front();
+        const int nRisenMs = pulse.nStartMs + kAlarmPulseRampMs;
+        const int nFallsMs = pulse.nStartMs + pulse.nLengthMs - kAlarmPulseRampMs;
+        const std::size_t nFrom = std::size_t(nRisenMs * nRate / 1000 + 1);
+        const std::size_t nTo = std::size_t(nFallsMs * nRate / 1000);
+        std::vector<std::int16_t> samples(nTo);
+        FillAlarmTone(signal, nRate, 1, 0, 20000, samples);
+        int halfApart = 0;
+        for (std::size_t i = nFrom; i + kPeriod < nTo; ++i) {
+            ASSERT_NEAR(samples[i + kPeriod], samples[i], 1) << i;
+            halfApart = std::max(halfApart, std::abs(samples[i + kPeriod / 2] - samples[i]));
+        }
+        // A tone an octave too high would repeat after half the period as well.
+        EXPECT_GT(halfApart, 20000 / 10);
     }
 }
 
@@ -112,6 +174,11 @@
         {&medium, 300.0, 0.0},
         {&medium, 990.0, 0.5},
         {&medium, 4000.0, 0.0},
+        // The last high pulse's fall, the second medium burst, and both 10000 bursts on.
+        {&high, 3290.0, 0.5},
+        {&medium, 7010.0, 0.5},
+        {&high, 73000010.0, 0.5},
+        {&medium, 70000990.0, 0.5},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(AlarmEnvelope(*c.signal, c.ms), c.envelope, 1e-9) << c.ms;
